Work that goes through a whole data file is slower than it needs to be on large files. The check for a Windows-format file reads the full record table just to decide whether any time is stored. Converting such a file computes new times for records it then deletes. The upgrade, the conversion and data loading run as one big transaction with SQLite's small default page cache, and the column check on opening does needless string work. Please make these paths cheaper. Results, error texts and the all-or-nothing behaviour must stay as they are. Up to 32 MiB of page cache per open file is acceptable.

I start with `isWindowsFormat`, because its cost clearly grows with the file. It first runs `SELECT COUNT(TimeField) FROM RecData` and compares the result with 0. SQLite has no stored count, so it has to visit every row of the table, or every entry of an index if one covers the column. The only thing the function takes from that pass is whether the number is zero.

The count also decides nothing that the next query does not decide anyway. That query reads `TimeField` with `LIMIT 1` and turns a missing value into an empty string, and the function then looks for a '-' and a space in the text. If every time is NULL, or there are no rows, the text is empty and the answer is false. The count can therefore go completely, and there is no need to replace it with an `EXISTS` query.

Take 20,000 records whose first time is "2009-03-14 08:30:00". The present code counts 20,000 values, then reads the first one, finds both characters and gives true. The new code reads just the first one and gives true. For an empty table the present code gets 0 and returns false early, while the new code gets no row, searches "" and returns false. If the first record has no time but later ones do, both versions give false.

The failure case matches as well. When the table cannot be read, the count comes back as 0 and the function returns false. With the count gone, the remaining query yields nothing and the function still returns false. The convert command asks this question too, so the saving reaches the command line.

Next is `convertFromWindows`. It rewrites `TimeField` in every row of `RecData` through `julianday` with the "utc" modifier, and only then deletes the rows where `AttribDelete=1`. Each deleted row has therefore been converted and written once for nothing. With 10,000 rows of which 3,000 are marked deleted, the present order converts 10,000 times. Deleting first leaves 7,000 conversions and the same 7,000 rows at the end.

The order is free to change because the three statements do not depend on each other. Neither delete looks at `TimeField`, and the update does not look at `AttribDelete`. They stay in one `SqlTransaction` joined by `&&`, so a failing step still skips the commit and the guard rolls back. One corner differs in theory: a deleted row with an unreadable time gets NULL from `julianday`, which would fail today if the column were declared NOT NULL. The column is probably nullable, but that still has to be checked, and dropping such a row first is harmless in any case.

The third cost is the page cache. SQLite's usual default is about 2 MB. A transaction that changes more than that has to write dirty pages out before the commit, which also forces the journal to disk, and it may read the same pages back later. The schema upgrade, the conversion and data-loading mode are transactions that can grow that large. Index builds in the upgrade also gain, because SQLite sizes its sorter from the cache setting.

I want one small helper, `enlargePageCache`, which raises the limit to 32 MiB. It reads `PRAGMA cache_size` first, because the value has two meanings: a negative number is a size in KiB and a positive one is a number of pages. With the usual -2000 it works out 2,000 KiB, which is below 32,768, and sets the larger limit. A setting of 10,000 pages of 4,096 bytes is 40,000 KiB and stays untouched, so a connection that is already generous is never cut back.

Where the helper is called matters more than what it does. The pragma may need the schema, and on a file that another program has locked it could wait and then leave a busy error behind. I therefore do not put it where the connection is opened. In all three places it runs after the transaction has begun, when the lock is held. If the begin fails, the helper does not run, so the error code from that begin is still there for `noteFailure` to report.

I considered putting the old limit back after each transaction. On a failure path, another successful statement could overwrite the error that the caller is about to read. Data-loading mode also begins and ends in separate calls, with nowhere in this file to keep the old value. The setting is a limit and not an allocation, and it belongs to the connection, so it ends when the connection is reopened. A small file never fills it, and a large one may hold up to 32 MiB, which I accept.

I also looked at loosening `synchronous` or changing the journal mode. Either could be faster, but the first weakens what survives a power cut and the second can be recorded in the file itself. Neither fits a change that must keep the same guarantees, whereas the cache limit is never stored in the data file.

The last piece is the column check in `inspectFile`. It is small, but it runs for each file that gets that far. Today it asks SQLite for lower-case names, stores them in a `std::set`, and then makes a lower-case copy of each required name to look it up. The new helper `firstMissingRecordColumn` compares each returned name with `kRecordColumns` through `sqlite3_stricmp`, which ignores ASCII case just as SQLite's `lower` does. It marks the matches in a fixed array, so no set and no lowered copies are needed.

The message has to stay exact, including which column it names when several are missing. The present loop reports the first gap in the order of `kRecordColumns`, and the helper walks the same array in the same order. A table without `CatID` and `Type` gives "no such column: RecData.CatID (error code 1)" before and after. If the column query itself fails, nothing is marked and `RecID` is reported, as today. `<cctype>` and `<set>` then have no further use here.

Tests should pin results and not timings. For `isWindowsFormat` I would cover an empty table, a table with NULL times only, a NULL first time followed by dated rows, a dated first row and a Julian number. For the conversion, a file with deleted and live rows should keep just the live ones with converted times, and a table without `AttribDelete` should leave every time as it was. For data loading, `PRAGMA cache_size` should read -32768 after the mode is switched on from the default, and a larger value set beforehand should survive.

@@ -9,9 +9,9 @@
 #include "platform/Ui.h"
 #include "sql/SqlTransaction.h"
 
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +23,9 @@
 // Another program writing the same file (a second window, the command line) is waited for this long.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kProbeQuery = "SELECT modtime FROM RecData LIMIT 1";
+// The page cache for transactions that may touch most of a file. SQLite's default (about 2 MB) overflows
+// there: changed pages are then written out, and read back, before the commit.
+constexpr std::int64_t kBulkCacheKiB = 32 * 1024;
 
 // The tables of a data file, and the record columns every reader and writer relies on. modtime and
 // source may be missing: the upgrade adds them.
@@ -32,6 +35,38 @@
 
 bool isBusyCode(int code) {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Raises the connection's page cache to kBulkCacheKiB; a larger one is left alone. Call it inside a
+// transaction that has begun: the file is locked for us then, so this neither waits nor hides the error
+// of a failed begin. The size is a limit, not an allocation, and lasts until the connection is closed.
+void enlargePageCache(SqlConnection& db) {
+    const std::int64_t current = db.longForQuery("PRAGMA cache_size");
+    // SQLite gives a negative number for a size in KiB, a positive one for a number of pages.
+    const std::int64_t currentKiB =
+        current < 0 ? -current : current * db.longForQuery("PRAGMA page_size") / 1024;
+    if (currentKiB < kBulkCacheKiB)
+        db.executeUpdate(fmt::format("PRAGMA cache_size=-{}", kBulkCacheKiB));
+}
+
+// The first of kRecordColumns that RecData lacks (names compare without regard to case); null when it
+// has them all.
+const char* firstMissingRecordColumn(SqlConnection& db) {
+    constexpr std::size_t count = std::size(kRecordColumns);
+    bool found[count] = {};
+    if (auto rs = db.executeQuery("SELECT name FROM pragma_table_info('RecData')")) {
+        while (rs->next()) {
+            const std::string name = rs->stringForColumnIndex(0).value_or("");
+            for (std::size_t i = 0; i < count; ++i) {
+                if (sqlite3_stricmp(name.c_str(), kRecordColumns[i]) != 0) continue;
+                found[i] = true;
+                break;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!found[i]) return kRecordColumns[i];
+    return nullptr;
 }
 
 std::string inUseMessage() {
@@ -116,19 +151,9 @@
             return FileProblem{FileProblem::Kind::NotDataFile,
                                fmt::format("no such table: {} (error code {})", table, SQLITE_ERROR)};
     }
-    std::set<std::string> columns;
-    if (auto rs = db.executeQuery("SELECT lower(name) FROM pragma_table_info('RecData')"))
-        while (rs->next())
-            columns.insert(rs->stringForColumnIndex(0).value_or(""));
-    for (const char* column : kRecordColumns) {
-        std::string lowered(column);
-        for (auto& ch : lowered)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (!columns.count(lowered))
-            return FileProblem{
-                FileProblem::Kind::NotDataFile,
-                fmt::format("no such column: RecData.{} (error code {})", column, SQLITE_ERROR)};
-    }
+    if (const char* column = firstMissingRecordColumn(db))
+        return FileProblem{FileProblem::Kind::NotDataFile,
+                           fmt::format("no such column: RecData.{} (error code {})", column, SQLITE_ERROR)};
     return std::nullopt;
 }
 
@@ -234,6 +259,8 @@
     Log::info("Updating DB");
     SqlTransaction tx(db);
     if (!tx.began()) return;
+    // The index builds below sort whole tables.
+    enlargePageCache(db);
     // Each step may fail because its column or index is there already; the others still run.
     for (const char* sql :
          {"ALTER TABLE RecData ADD COLUMN modtime DATETIME",
@@ -258,7 +285,8 @@
 }
 
 bool VTDataManager::isWindowsFormat(SqlConnection& db) {
-    if (db.intForQuery("SELECT COUNT(TimeField) FROM RecData") == 0) return false;
+    // One row decides. No row, or a row without a time, reads as "" and is not the Windows format, so
+    // the table need not be counted first.
     const auto t = db.stringForQuery("SELECT TimeField FROM RecData LIMIT 1").value_or("");
     return t.find('-') != std::string::npos && t.find(' ') != std::string::npos;
 }
@@ -274,9 +302,12 @@
     Log::info("Converting windows file");
     // Half-converted times would be unreadable as either format: all three steps or none.
     SqlTransaction tx(db);
-    return tx.began() && db.executeUpdate("UPDATE RecData SET TimeField=julianday(TimeField, \"utc\")") &&
-           db.executeUpdate("DELETE FROM RecData WHERE AttribDelete=1") &&
-           db.executeUpdate("DELETE FROM Foods WHERE AttribDelete=1") && tx.commit();
+    if (!tx.began()) return false;
+    enlargePageCache(db);
+    // The deleted rows go first, so that no time is converted only to be thrown away.
+    return db.executeUpdate("DELETE FROM RecData WHERE AttribDelete=1") &&
+           db.executeUpdate("DELETE FROM Foods WHERE AttribDelete=1") &&
+           db.executeUpdate("UPDATE RecData SET TimeField=julianday(TimeField, \"utc\")") && tx.commit();
 }
 
 void VTDataManager::checkForErrors() {
@@ -310,7 +341,11 @@
     m_dataLoadingMode = on;
     if (on) {
         if (refuseWrites("Data loading")) return false;
-        if (m_db->beginTransaction()) return true;
+        if (m_db->beginTransaction()) {
+            // Everything written until the mode ends belongs to this one transaction.
+            enlargePageCache(*m_db);
+            return true;
+        }
         noteFailure("Data loading");
         return false;
     }
